In the certificate commands, `cert show` carries its own copy of the steps that `cert compare` and `cert verify` already share: check the argument count, read the file's DER, acquire the certificate service, raise the guard and make the certificate. A change to those steps has to be made twice, and the order in which the objects are released has to be right in both copies. We want `show` to go through the same path as the other two commands. Output, error messages, usage lines and exit codes of the three commands must stay as they are.

`Show` does two jobs today. Its last lines build a `Report` and print it as text or JSON, which is what the command is about. Everything before that is setup: refuse anything but one argument, call `ReadOneCert`, acquire `pkixid::kCertService`, raise the guard with `GuardLockVar`, call `MakeCert`, and return `Fail(why)` when a step goes wrong. `WithCerts` exists for that setup. It acquires the service, raises the guard and makes `count` certificates before it hands them to a `CertUse` function, and `Compare` and `Verify` are one-line calls to it.

What keeps `Show` out is the type of `CertUse`. The callback receives a `std::vector<TCert*>`, but `CertReport` needs the DER octets as well as the certificate. `WithCerts` has those octets in `ders` and passes them to `MakeCert`, yet it does not hand them on. So the gap is small: the callback has to see the DER that each certificate was made from.

The smallest way to close it is a second vector parameter on `CertUse`. I decide against it, because `CompareTwo` and `VerifyFirstBySecond` would each carry a parameter they do not use, and the callback would have to match two vectors by index. `WithCerts` already keeps `held` for ownership and `certs` for the raw pointers, so one more parallel vector makes that worse. A small struct, `FileCert`, with the DER and the owning `Own<TCert>`, replaces `held` and `certs` with a single vector, and the callbacks take what they need from each element.

Lifetime is the point that needs care. At present `held` is declared after the `GuardLockVar`, which is declared after the `Acquired` service, so the certificates are released while the guard is still raised and the service is still held. If I turned `ders` itself into the vector of `FileCert`, which is tempting because it would save a move, the certificates would outlive both, since `ders` probably has to be filled before the service is acquired. I therefore keep `ders` separate, declare the `FileCert` vector after the guard, and move each DER into its element. A short comment records why the vector stands there, because nothing else in the function would stop someone from moving it up.

The move itself is harmless. Each element gets its octets first, then `MakeCert` reads them from the element, and `ders[i]` is not used again in that loop. `FileCert` can be moved but not copied because of the `unique_ptr` inside, and a vector constructed with `count` default elements does not need copying. If the second certificate cannot be made, the function returns `Fail(why)` with the first one still owned by the vector, so it is released as before.

Take `cert show` with the arguments `a.der` and `b.der`. Today `ctx.args.size()` is 2, the test against 1 fails, and `UsageOf("show FILE [--json]")` is returned. Afterwards `Show` passes count 1 and the same usage text to `WithCerts`, which by its comment takes exactly `count` files. With the single argument `a.der`, the present code makes one `TCert` and calls `CertReport` with it, the path and `der`. The new code makes a vector of one `FileCert` and calls `CertReport` with `certs[0].cert.get()`, `ctx.args[0]` and `certs[0].der`, which are the same values.

The part of `WithCerts` before the service is acquired still has to be checked against what `Show` does: the size test should return the usage line, and the reading should use `ReadOneCert` with the group `"cert"`, so that the note about a file with several certificates keeps its prefix. The demonstration command calls `RunCertShow`, `RunCertCompare` and `RunCertVerify` and looks at their exit codes, so those functions keep their signatures and results.

Tests should pin down `show` from the outside: the text and `--json` reports for a DER and a PEM file, the usage line for zero and for two arguments, and the message for a file that is not a certificate. One `compare` and one `verify` run in each direction of the verdict cover the callbacks whose parameter type changes. A run under the address sanitizer would be a useful check on the release order.

@@ -43,7 +43,13 @@
 // PEM label of a PKCS #7 certificate set.
 const std::vector<std::string> kSetLabels = {"PKCS7"};
 
-using CertUse = int (*)(Context& ctx, std::vector<TCert*>& certs);
+// A certificate the service made from a file, and the DER it was made of.
+struct FileCert {
+  Octets der;
+  Own<TCert> cert;
+};
+
+using CertUse = int (*)(Context& ctx, std::vector<FileCert>& certs);
 
 // Runs use over the certificates the service makes from the files named
 // by the arguments (exactly count of them), with the module's guard raised.
@@ -57,30 +63,20 @@
   Acquired<TPkixService> s(ctx, pkixid::kCertService);
   if (!s) return Fail("the module offers no certificate service");
   GuardLockVar g(ctx.module->guard());
-  std::vector<Own<TCert>> held;
-  std::vector<TCert*> certs;
+  // After the guard, so that the certificates go while it is still raised.
+  std::vector<FileCert> certs(count);
   for (size_t i = 0; i < count; ++i) {
-    held.emplace_back(MakeCert(ctx, s.get(), ctx.args[i], ders[i], &why));
-    if (!held.back()) return Fail(why);
-    certs.push_back(held.back().get());
+    certs[i].der = std::move(ders[i]);
+    certs[i].cert.reset(MakeCert(ctx, s.get(), ctx.args[i], certs[i].der, &why));
+    if (!certs[i].cert) return Fail(why);
   }
   return use(ctx, certs);
 }
 
 // cert show FILE [--json]: the report of the file's certificate, as text
 // or as one JSON object.
-NO_VPTR_CHECK int Show(Context& ctx) {
-  if (ctx.args.size() != 1) return UsageOf("show FILE [--json]");
-  const std::string& path = ctx.args[0];
-  Octets der;
-  std::string why;
-  if (!ReadOneCert("cert", path, &der, &why)) return Fail(why);
-  Acquired<TPkixService> s(ctx, pkixid::kCertService);
-  if (!s) return Fail("the module offers no certificate service");
-  GuardLockVar g(ctx.module->guard());
-  Own<TCert> c(MakeCert(ctx, s.get(), path, der, &why));
-  if (!c) return Fail(why);
-  Report r = CertReport(ctx, c.get(), path, der);
+NO_VPTR_CHECK int ShowOne(Context& ctx, std::vector<FileCert>& certs) {
+  Report r = CertReport(ctx, certs[0].cert.get(), ctx.args[0], certs[0].der);
   if (ctx.json) {
     PrintJson(r);
   } else {
@@ -89,9 +85,9 @@
   return kExitOk;
 }
 
-NO_VPTR_CHECK int CompareTwo(Context& ctx, std::vector<TCert*>& certs) {
-  TCert* a = certs[0];
-  TCert* b = certs[1];
+NO_VPTR_CHECK int CompareTwo(Context& ctx, std::vector<FileCert>& certs) {
+  TCert* a = certs[0].cert.get();
+  TCert* b = certs[1].cert.get();
   std::printf("equal: %s\n", *a == *b ? "yes" : "no");
   std::printf("same issuer and serial: %s\n", a->areISNMatched(b) ? "yes" : "no");
   std::printf("similar (B as template): %s\n", a->isCertSimilar(b) ? "yes" : "no");
@@ -99,10 +95,11 @@
 }
 
 // The first certificate's signature checked with the second's public key.
-NO_VPTR_CHECK int VerifyFirstBySecond(Context& ctx, std::vector<TCert*>& certs) {
-  return PrintSignatureVerdict(ctx, ctx.args[0], ctx.args[1], certs[0]->checkSign(certs[1]));
+NO_VPTR_CHECK int VerifyFirstBySecond(Context& ctx, std::vector<FileCert>& certs) {
+  return PrintSignatureVerdict(ctx, ctx.args[0], ctx.args[1], certs[0].cert->checkSign(certs[1].cert.get()));
 }
 
+int Show(Context& ctx) { return WithCerts(ctx, 1, "show FILE [--json]", ShowOne); }
 int Compare(Context& ctx) { return WithCerts(ctx, 2, "compare A B", CompareTwo); }
 int Verify(Context& ctx) { return WithCerts(ctx, 2, "verify CERT ISSUER [--json]", VerifyFirstBySecond); }
 
